The test for gun crates without a usable animator promises that the game goes on, but it checks only that the message is logged once. It should also show that the same soldier can still open a good crate afterwards, so that a lasting breakdown is noticed.

The test is called IsLoggedAndTheGameGoesOn, but it proves only the first half of that name. It loads a soldier overlapping a faulty crate, runs for half a second and expects the message exactly once. If PlayerColliders stopped reacting to contacts for good after that first failure, the count would still be 1 and the test would pass. Counting to 1 even fits that breakdown, because a dead component logs nothing more.

The clearest sign that the game goes on is the soldier doing his normal job again, so I put an intact crate in the same scene. It has a parent with a disabled Animator and a child tagged GunCrates with a trigger box. Once the log has been checked, the soldier moves onto it and its Animator must become enabled. I considered checking only that frames keep running, but Seconds(0.5) already shows that much, and it says nothing about the soldier's own component. A separate test would have to repeat the faulty contact first, so extending this one is simpler, and both parameter cases get the new check.

The intact crate must not be touched early. The soldier has no position and starts at the origin, while the crate stands at x = 20 with a box of size 2, which spans 19 to 21. I also expect its Animator to be still disabled after the first half second. Without that check, an Animator enabled by loading alone would look like a successful touch. The count is still taken before the move, so it keeps covering only the faulty contact. The comment saying that nobody has to be moved stops being true and needs rewording, as does the summary of this test at the top.

Suppose the component goes deaf after its first error. The present test sees a count of 1 and passes. With the extra crate the count is still 1, but the Animator on /Intact stays disabled after the move and the test fails. In a healthy game the count is 1, and that Animator is disabled before the move and enabled one second after it. This relies on an error in a contact hook leaving the component working, which is probably what the engine's error handling intends and is what the test's name already claims.

@@ -3,7 +3,8 @@
  * as the Animator on the crate's parent being enabled. The scene text is built for two kinds of
  * contact: a kinematic body inside a trigger area, and a falling body on a solid box. The first
  * test moves the soldier from crate to rock and watches the animators. The second gives him crates
- * without a usable animator and reads the log instead.
+ * without a usable animator, reads the log for the message, and then sends him to an intact crate,
+ * which must still open.
  */
 #include "PlayerTestSupport.h"
 
@@ -110,17 +111,28 @@
 class ACrateWithoutAnAnimatorAboveIt : public PlayerFixture, public ::testing::WithParamInterface<CrateWithoutLid> {};
 
 TEST_P(ACrateWithoutAnAnimatorAboveIt, IsLoggedAndTheGameGoesOn) {
-  // Neither the soldier nor the crate is given a position, so they overlap from the start and
-  // nobody has to be moved.
+  // Neither the soldier nor the faulty crate is given a position, so they overlap from the start.
+  // The intact crate stands out of reach until the soldier is moved to it.
   Load(std::string(R"([
     { "name": "Soldier", "components": [ { "type": "SphereCollider" }, { "type": "Rigidbody", "isKinematic": true },
         { "type": "PlayerColliders" } ] }, )") +
-       GetParam().crate + " ]");
+       GetParam().crate + R"(,
+    { "name": "Intact", "transform": { "position": [20, 0, 0] },
+      "components": [ { "type": "Animator", "enabled": false } ],
+      "children": [ { "name": "Part", "tag": "GunCrates",
+          "components": [ { "type": "BoxCollider", "isTrigger": true, "size": [2, 2, 2] } ] } ] }
+  ])");
   // Starts after Load, so what is counted is logged while the game runs. The half second covers
   // many physics steps, and the message must still come just once.
   engine::LogCapture log;
   Seconds(0.5);
   EXPECT_EQ(log.Count(GetParam().logged), 1u) << GetParam().what << "\n" << log.Joined();
+  EXPECT_FALSE(Get<engine::Animator>("/Intact").IsEnabled()) << GetParam().what << ": not touched yet";
+
+  // The game goes on: the same soldier still opens a crate that has its animator.
+  Object("/Soldier").transform.SetPosition({20.0f, 0, 0});
+  Seconds(1);
+  EXPECT_TRUE(Get<engine::Animator>("/Intact").IsEnabled()) << GetParam().what << ": the next crate still opens";
 }
 
 // The tagged part needs a parent, and that parent needs an Animator. The first case fails on the
